The tests for account-set files that the login window must not open repeat themselves. The opening words of the refusal message are spelled out in every expectation. The "damaged page" case looks up a table's root page through raw SQLite calls and decodes the page size from the header by hand, although the test support already offers both. Two cases carry their own read-and-overwrite sequence, and neither notices a failed write. State each of these things once, so that the cases show only what they damage. The expected messages must stay the same, and an incomplete overwrite should fail the test.

These tests each put a file in front of the login window that it has to refuse, and then look at the message. What matters in each one is the kind of file and the words the clerk reads. At present, a good part of the text is plumbing that has nothing to do with either, and the plumbing is repeated. I want to move it out of the way without changing what is expected of the program.

The first repetition is the message prefix. `无法打开账套：` stands in the check on a file that is no database, in the hard-link check, in the FUSE check, in `kDamaged` and in the message of the "endless view" case. These are five copies of one fact, namely how the login window introduces a refusal. If the wording ever changes, five literals have to follow, and two of them have the prefix fused with the reason, so they do not even look like the others.

I give that fact one home in a small function, `notOpened`, which takes the reason and returns the whole message. For the hard-link test, the present expression joins the prefix and `db::FileUseLock::hardLinksMessage()`, and `notOpened(db::FileUseLock::hardLinksMessage())` returns the same string. For `kDamaged`, the reason `账套文件已损坏，请用备份恢复。` goes in and the present literal comes out, character for character.

The first test only checks how the message starts, because it does not pin the reason. Passing an empty `QString` to `notOpened` gives exactly the prefix, so `startsWith` still compares with the same text. A separate constant for the prefix would serve this one check slightly better, but then the other four places would go on concatenating by hand. One function covers all five.

The FUSE check needs a little care with layout. Its reason comes from `db::refusedFileSystemMessage` with two nested calls as arguments, and wrapping that in one more call makes the expectation hard to read. I name the reason `why` first and then compare the message with `notOpened(why)`. The file system type and the real path passed in are the same as now, and the comparison is still for equality.

The second problem is the "damaged page" case. It opens the file with `sqlite3_open`, prepares a query on `sqlite_master`, steps it, finalizes it and closes the handle, all to learn one integer. It then reads the page size from bytes 16 and 17 of the header, including the special value 1 that stands for 65536. The test support declares `test::rootPageOf` and `test::pageSizeOf` for exactly these two questions, so the case can simply ask them.

Take a file with 4096-byte pages whose users table starts on page 5. Today the header bytes are 0x10 and 0x00, which the shift and the or turn into 4096, and `start` becomes 4 times 4096, that is 16384. With the helper functions, `root` is 5 and `pageSize` is 4096, so `start` is again 16384 and the search covers the same page. For a header holding 0x00 and 0x01, the present code arrives at 65536. `test::pageSizeOf` is documented as returning the file's page size, so it should give the same number, but its handling of that value still has to be checked.

I keep `ASSERT_GT(root, 0)`, since a table that is not found must still stop the case before any offset is computed. I also keep the assertion that the name is found inside the table's own page. That check gives the case its meaning: the damage has to hit the table and leave the index entry alone. The replacement itself does not change either. `张三` is six bytes in UTF-8, and the last three become the control characters 1, 2 and 3, so the file keeps its length.

The third repetition is the overwrite sequence: open for reading and writing, read everything, seek back to the start and write. It appears in "damaged page" and again in "garbage amid the bills". I put it into `rewriteBytes`, which hands the bytes to a callback that changes them in place. A callback returning a new `QByteArray` looks neater at first, but googletest's `ASSERT_` macros only work in functions returning `void`, and the "damaged page" callback needs one. Changing the bytes by reference keeps that assertion usable where it is.

There is one small difference when that inner assertion fails. Today the case returns before it writes, whereas the helper carries on and writes the unchanged bytes back. The file's content is the same either way, and the test has already failed, so I see no reason to add a check for it. Both questions to SQLite are asked before `rewriteBytes` opens the file, just as the root page lookup comes before the `QFile` now.

With the sequence in one place, it is cheap to make it stricter. At present the results of `seek` and `write` are ignored in both cases. A short write would leave a file damaged in some other way, or not at all, and the failure would show up later as a puzzling message mismatch. The helper asserts that the seek succeeds and that `write` accepts as many bytes as it was given. On a working temporary folder both hold, so this only turns a confusing failure into a direct one.

No new test case is needed, because the existing ones already pin the behaviour: the prefix alone for the file that is no database, the full text for the hard link and the FUSE mount, and the start of the message for the spoiled sets. What has to be confirmed is that they all still pass, and that "damaged page" still reaches the users table through `test::rootPageOf`. Nothing outside these tests is affected, as both helpers live in the anonymous namespace.

@@ -6,12 +6,28 @@
 namespace tq {
 namespace {
 
+// What the login window says of an account set it does not open; with no
+// reason given, the words every such message starts with.
+QString notOpened(const QString &why) {
+  return QStringLiteral("无法打开账套：") + why;
+}
+
+// Writes the file's bytes anew, in place, as `change` leaves them.
+void rewriteBytes(const QString &path, const std::function<void(QByteArray &)> &change) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  QByteArray bytes = f.readAll();
+  change(bytes);
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST_F(FrmLoginTest, AFileThatIsNoAccountSetIsReportedAndBrowsingStaysPossible) {
   folder_.write(QStringLiteral("假的.P17"), "not a database at all");
   writeLoginIni(QStringLiteral("假的.P17"));
   ui_->answer(MsgAnswer::Ok);
   FrmLogin &login = load();
-  EXPECT_TRUE(ui_->lastMessage().text.startsWith(QStringLiteral("无法打开账套：")));
+  EXPECT_TRUE(ui_->lastMessage().text.startsWith(notOpened(QString())));
   EXPECT_FALSE(login.BtnOK()->isEnabled());
   EXPECT_FALSE(login.AccountOpened());
   EXPECT_TRUE(login.AccName()->isEnabled());
@@ -28,7 +44,7 @@
             0);
   ui_->answer(MsgAnswer::Ok);
   FrmLogin &login = load();
-  EXPECT_EQ(ui_->lastMessage().text, QStringLiteral("无法打开账套：") + db::FileUseLock::hardLinksMessage());
+  EXPECT_EQ(ui_->lastMessage().text, notOpened(db::FileUseLock::hardLinksMessage()));
   EXPECT_FALSE(login.BtnOK()->isEnabled());
   EXPECT_TRUE(login.AccName()->isEnabled());
 }
@@ -46,9 +62,9 @@
   writeLoginIni(through);
   ui_->answer(MsgAnswer::Ok);
   FrmLogin &login = load();
-  EXPECT_EQ(ui_->lastMessage().text, QStringLiteral("无法打开账套：") +
-                                         db::refusedFileSystemMessage(db::fileSystemOfType(0x65735546UL),
-                                                                      db::FileUseLock::realPath(through)));
+  const QString why = db::refusedFileSystemMessage(db::fileSystemOfType(0x65735546UL),
+                                                   db::FileUseLock::realPath(through));
+  EXPECT_EQ(ui_->lastMessage().text, notOpened(why));
   EXPECT_FALSE(login.AccountOpened());
   EXPECT_TRUE(login.AccName()->isEnabled());
 }
@@ -62,7 +78,7 @@
     std::function<void(const QString &)> spoil;
     QString message;
   };
-  const QString kDamaged = QStringLiteral("无法打开账套：账套文件已损坏，请用备份恢复。");
+  const QString kDamaged = notOpened(QStringLiteral("账套文件已损坏，请用备份恢复。"));
   // A bill record table of %1 rows, each with %2 characters of notes.
   static const QString kBills = QStringLiteral(
       "CREATE TABLE [票据查询_支票] (ID INTEGER PRIMARY KEY AUTOINCREMENT, 收款人 TEXT, 备注 TEXT);"
@@ -76,37 +92,21 @@
              path, "DROP TABLE 系统登录表; CREATE VIEW 系统登录表 AS WITH RECURSIVE n(i) AS "
                    "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i AS ID, 'x' || i AS 用户名称 FROM n;");
        },
-       QStringLiteral("无法打开账套：账套文件中有本系统不会建立的视图“系统登录表”")},
+       notOpened(QStringLiteral("账套文件中有本系统不会建立的视图“系统登录表”"))},
       {"damaged page",
        [](const QString &path) {
          // "张三" in the table's own page becomes "张" and three control
          // characters; its entry in the index of names stays as it was.
          test::runSqlOn(path, "PRAGMA journal_mode = DELETE;");
-         int root = 0;
-         {
-           sqlite3 *h = nullptr;
-           ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
-           sqlite3_stmt *st = nullptr;
-           sqlite3_prepare_v2(h, "SELECT rootpage FROM sqlite_master WHERE name = '系统登录表'", -1, &st,
-                              nullptr);
-           if (sqlite3_step(st) == SQLITE_ROW)
-             root = sqlite3_column_int(st, 0);
-           sqlite3_finalize(st);
-           sqlite3_close(h);
-         }
+         const int root = test::rootPageOf(path, QStringLiteral("系统登录表"));
          ASSERT_GT(root, 0);
-         QFile f(path);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         QByteArray bytes = f.readAll();
-         int pageSize = quint8(bytes[16]) << 8 | quint8(bytes[17]);
-         if (pageSize == 1)
-           pageSize = 65536;
-         const qsizetype start = qsizetype(root - 1) * pageSize;
-         const qsizetype at = bytes.indexOf(QStringLiteral("张三").toUtf8(), start);
-         ASSERT_TRUE(at >= start && at < start + pageSize);
-         bytes.replace(at + 3, 3, QByteArray("\x01\x02\x03", 3));
-         f.seek(0);
-         f.write(bytes);
+         const int pageSize = test::pageSizeOf(path);
+         rewriteBytes(path, [root, pageSize](QByteArray &bytes) {
+           const qsizetype start = qsizetype(root - 1) * pageSize;
+           const qsizetype at = bytes.indexOf(QStringLiteral("张三").toUtf8(), start);
+           ASSERT_TRUE(at >= start && at < start + pageSize);
+           bytes.replace(at + 3, 3, QByteArray("\x01\x02\x03", 3));
+         });
        },
        kDamaged},
       {"a page of bills in the users' place",
@@ -121,11 +121,7 @@
       {"garbage amid the bills",
        [](const QString &path) {
          test::runSqlOn(path, QStringLiteral("PRAGMA journal_mode = DELETE;") + kBills.arg(4000).arg(100));
-         QFile f(path);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         const QByteArray spoiled = test::withGarbageInTheMiddle(f.readAll());
-         f.seek(0);
-         f.write(spoiled);
+         rewriteBytes(path, [](QByteArray &bytes) { bytes = test::withGarbageInTheMiddle(bytes); });
        },
        kDamaged},
   };
